ScoreSentences handles everything for a line of the sentence file in one loop body: finding the fields, comparing the readings and updating the counts. The check for missing tabs relies on a search that starts at npos, which needs a comment to be believed, and the counts are updated through a loop over two tally pointers. The distance step in Edits also reads one cell under two names. Please make splitting a line and counting a sentence understandable on their own, and tidy that cell. Scores, misses and the error for a malformed line must stay exactly as they are.

The loop body in ScoreSentences does three jobs in a row. It locates two tabs and cuts the line into category, sentence and expected reading, it gets the reader's version and counts the edits, and then it updates the tallies and perhaps records a miss. None of this is wrong, but the parts are held together by local variables such as `tab`, `tab2` and `category`, so I have to read all of them to be sure about any one. I want the loop to read as a short sequence of steps with the same results.

The tab search is the hardest part to follow. A single declaration computes both positions, and the second search starts either after the first tab or at npos, depending on a conditional. The check on `tab2` alone is correct, because a search starting at npos also returns npos, but that is a fact about `std::string::find` that the code has to explain in a comment. If the two searches are separate, with a plain return after each one that fails, there is nothing left to explain.

I therefore move the splitting into a function in the unnamed namespace, `ParseEntry`, which returns a `std::optional<Entry>`. The entry holds the three strings, and an empty optional means that the line has fewer than two tabs. An alternative would be a function that fills three output strings and returns a bool, but then the caller would have three variables that mean nothing after a failure. The optional keeps the fields and the success check together, and it needs only the `<optional>` header. The codebase already uses `std::optional` in tts/reading.h, so this asks nothing new of the language version.

The error text stays in ScoreSentences. It needs the path and the line number `n`, which the splitting has no other use for, and the early `return score` has to happen there anyway. This keeps `ParseEntry` a pure function of the line, and the message with its CATEGORY<TAB>SENTENCE<TAB>READING form is not touched.

For the counts, the present code loops over an initializer list of two pointers, `&score.all` and the address of the category's tally. That avoids writing the four updates twice, but a reader has to work out that the loop has nothing to do with the data and always runs twice. A small function `Count`, which takes a tally, the number of expected syllables and the number of edits, removes the duplication just as well, and two calls then say directly which tallies are updated. I considered a member function on `SentenceScore::Tally`, but that would change the header for something that matters only here. The note that edits can exceed the expected tokens belongs next to the additions, so it moves into `Count`. The note that `operator[]` creates a category's tally stays beside the call that relies on it.

In Edits, the inner loop stores `row[j]` in `up` and then uses `row[j] + 1` again inside the `std::min` call, on the right-hand side of an assignment to `row[j]` itself. The value is the same, since the cell is not written until the minimum has been computed. Using `up + 1` gives the old value one name and makes the three candidates read as up, left and diagonal. For the first cell of two equal one-token lists, `up` is 1, `row[0]` is 1 and `diagonal` is 0, so the minimum of 2, 2 and 0 is 0 under either spelling.

Take the line "poly\t银行\tyin2 hang2", with a reader that returns "yin2 xing2". The present code finds tabs at 4 and 11, counts two expected tokens and one edit, and adds one sentence, no right sentence, two syllables and one syllable edit to both `all` and `poly`; it then keeps a miss. Under the new code the entry holds "poly", "银行" and "yin2 hang2", both calls to `Count` receive 2 and 1, and the miss carries the same five values.

The malformed cases need equal care. For "poly 银行" there is no tab, so today both positions are npos and the error is set; `ParseEntry` returns at its first check and the same error follows. For "poly\t银行" the first tab is found and the second is not, so the second check returns. A line with a third tab is still accepted, and everything after the second tab, including the third, remains the expected reading. Empty fields between tabs are accepted today and remain so, because only the presence of two tabs is tested.

A test should pin down behaviour rather than the new helpers, which are local to this file. Useful cases are a line with no tab and one with a single tab, each giving the numbered error, a third tab inside the reading, and two categories whose tallies add up to `all`. A reading with more tokens than expected is also worth a case, because there the syllable edits can exceed the syllables. The command-line tool calls ScoreSentences with a path and a reader, and that signature does not change, so it needs no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tts/reading.h"
@@ -38,11 +39,36 @@
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            row[j] = std::min({up + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = up;
         }
     }
     return row[b.size()];
+}
+
+// The three fields of a line.
+struct Entry {
+    std::string category, sentence, expected;
+};
+
+// Splits a line at its first two tabs; nothing when it has fewer. The reading is the rest of the
+// line, further tabs included.
+std::optional<Entry> ParseEntry(const std::string& line) {
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    const auto tab2 = line.find('\t', tab + 1);
+    if (tab2 == std::string::npos) return std::nullopt;
+    return Entry{line.substr(0, tab), line.substr(tab + 1, tab2 - tab - 1), line.substr(tab2 + 1)};
+}
+
+// Adds one sentence to a tally: `syllables` expected tokens, read with `edits` edits.
+void Count(SentenceScore::Tally& tally, std::size_t syllables, std::size_t edits) {
+    ++tally.sentences;
+    tally.sentencesRight += edits == 0;
+    // Only expected tokens are counted, yet edits can exceed them when extra tokens are read;
+    // SyllableAccuracy clamps that.
+    tally.syllables += syllables;
+    tally.syllableEdits += edits;
 }
 
 }  // namespace
@@ -57,30 +83,19 @@
     std::string line;
     for (std::size_t n = 1; std::getline(in, line); ++n) {
         if (line.empty() || line[0] == '#') continue;
-        // Without a first tab, the search for the second starts at npos and also yields npos, so
-        // one check covers both tabs.
-        const auto tab = line.find('\t'), tab2 = line.find('\t', tab == std::string::npos ? tab : tab + 1);
-        if (tab2 == std::string::npos) {
+        const auto entry = ParseEntry(line);
+        if (!entry) {
             score.error = path + ":" + std::to_string(n) + ": CATEGORY<TAB>SENTENCE<TAB>READING";
             return score;
         }
-        const std::string category = line.substr(0, tab), sentence = line.substr(tab + 1, tab2 - tab - 1);
-        // The reading is the rest of the line, further tabs included.
-        const std::string expected = line.substr(tab2 + 1);
-        const std::string read = reader.Line(sentence);
-        const auto want = Syllables(expected), got = Syllables(read);
+        const std::string read = reader.Line(entry->sentence);
+        const auto want = Syllables(entry->expected), got = Syllables(read);
         const std::size_t edits = Edits(want, got);
         // Both tallies get the same counts; operator[] creates a category's tally on its first
         // line.
-        for (auto* tally : {&score.all, &score.categories[category]}) {
-            ++tally->sentences;
-            tally->sentencesRight += edits == 0;
-            // Only expected tokens are counted, yet edits can exceed them when extra tokens are
-            // read; SyllableAccuracy clamps that.
-            tally->syllables += want.size();
-            tally->syllableEdits += edits;
-        }
-        if (edits) score.misses.push_back({n, category, sentence, expected, read});
+        Count(score.all, want.size(), edits);
+        Count(score.categories[entry->category], want.size(), edits);
+        if (edits) score.misses.push_back({n, entry->category, entry->sentence, entry->expected, read});
     }
     return score;
 }
